The table that turns a libwebsockets callback reason into its name is a plain list of strings, so each string is right only if it sits at the correct position. The existing compile-time checks cover the table's length and three of the library's own numbers, but never compare a string with its reason. Two swapped names would therefore build cleanly and put the wrong reason into our diagnostics. We want the build to fail when a table entry is misplaced, missing, repeated or misspelled. Every name that lookups return today, including the unknown text, must stay the same.

The reason table is an array of string literals, and the lookup uses the reason's number as the index. A string is therefore correct only because of where it sits. Nothing in the entry itself says which reason it belongs to, so a reader has to count lines to confirm that, for example, "LWS_CALLBACK_GS_EVENT" really is number 55.

There are two `static_assert` checks under the table, and it is worth being exact about what they prove. The first compares the number of entries with `LWS_CALLBACK_CLIENT_HTTP_WRITEABLE + 1`, which catches an entry that is dropped or added on its own. The second says that `LWS_CALLBACK_CLIENT_ESTABLISHED` is 3, `LWS_CALLBACK_PROTOCOL_DESTROY` is 28 and `LWS_CALLBACK_CLOSED_CLIENT_HTTP` is 45. That is a statement about the library's enum alone, because it never looks at the table.

The weakness follows from this. Any mistake that keeps the length at 58 passes both checks. Two neighbouring strings can trade places, one string can be repeated while another is lost, or a string can carry a typing error. The result is a confident but wrong name, which is worse than the unknown text because nobody has a reason to doubt it. `websock_events.cpp` passes this name on together with the number, so it probably ends up in diagnostics that someone reads while working on a connection problem.

As a concrete case, suppose the strings for `LWS_CALLBACK_GS_EVENT` and `LWS_CALLBACK_HTTP_PMO` are swapped. The table still has 58 entries and the three enum values are unchanged, so the present code compiles. `lws_reason_name(55)` then returns "LWS_CALLBACK_HTTP_PMO", and `lws_reason_name(56)` returns "LWS_CALLBACK_GS_EVENT".

The remedy is to let each entry carry its reason as well as its name. I introduce a small struct, `named_reason`, with an `lws_callback_reasons` member and a `const char*` member, and make `reason_names` an array of it. A `constexpr` function, `in_number_order`, then walks the array and compares each entry's reason with its position, and a `static_assert` requires the result to be true. With the swap above, position 55 holds an entry whose reason is 56, so the build stops.

Pairs written out by hand would still allow the enumerator and the string to disagree within one entry. To rule that out, I generate both from a single spelling with a macro, `RFCD_REASON`. It pastes the suffix onto `LWS_CALLBACK_` for the enumerator and stringizes the same suffix for the name. A misspelled suffix then names an enumerator that does not exist, which is a compile error. The macro is only needed while the table is being written, so I undefine it straight afterwards.

Leaving the shared prefix out of the entries has a cost: a text search for a full name such as `LWS_CALLBACK_HTTP_PMO` no longer lands on its table entry. I accept that, because the prefix carries no information here and several entries then fit on one line. The comment above the macro says what the prefix is, so a search for the suffix is an obvious next step.

The main alternative is a `switch` with one `case` per reason. It would need no positions at all, and the compiler rejects duplicate cases. However, the lookup takes a plain `int`, so a forgotten reason would simply fall through to the unknown text without a warning. The present length check does catch a lost entry, and I do not want to give that up. Keeping the array retains that check and leaves the lookup almost as it is.

The length check is still necessary next to the order check. If the last entry disappeared, the remaining 57 entries would all stand at their own positions and `in_number_order` would return true. Only the comparison with `LWS_CALLBACK_CLIENT_HTTP_WRITEABLE + 1` notices that. Conversely, the order check catches every gap, repetition or swap before the end. Together they say that the table has exactly one entry for each number from 0 to 57.

Position 28 needs care. The present table has a `nullptr` there, and the old check confirms that 28 is `LWS_CALLBACK_PROTOCOL_DESTROY`. I keep that reason without a name, because giving it one would change what a lookup returns and the goal is to guard the table and leave its results alone. The entry is now written as `{LWS_CALLBACK_PROTOCOL_DESTROY, nullptr}` with a comment, so the gap is explicit and is subject to the same order check as its neighbours.

With every position checked, the assertion about 3, 28 and 45 is redundant. Each of those reasons has an entry, and an entry whose enumerator had another value would fail the order check. I drop the assertion and its comment so that nobody takes three pinned numbers for the real guarantee.

In `lws_reason_name` only the access to the entry changes: the null test and the returned value now read the `name` member. The test for `LWS_CALLBACK_USER` still comes first, and the bounds test is the same, with `reason >= 0` evaluated before the cast to `std::size_t`. For input 27, both forms reach the entry at index 27 and return "LWS_CALLBACK_PROTOCOL_INIT". For input 28, both find a null name and return "UNKNOWN_LWS_CALLBACK_REASON". Inputs -1 and 58 fail the bounds test in both and give the same unknown text.

The new checks make the build depend on more of the library's header than before, because every enumerator in the table must now exist under exactly that name. If a future libwebsockets version renames or renumbers one of them, compilation fails at this table. I consider that desirable, since such a change is exactly when the old list would start to return wrong names. Nothing is added at run time either, because the walk over the table happens only during compilation.

The order itself needs no run-time test, as a wrong table cannot be built. The existing tests already expect the right names for `LWS_CALLBACK_PROTOCOL_INIT`, `LWS_CALLBACK_CLIENT_HTTP_WRITEABLE` and `LWS_CALLBACK_USER`, along with the unknown text, and those expectations should pass untouched. What a test should pin down is the stringized form, meaning that the returned text includes the `LWS_CALLBACK_` prefix, and the first two of those comparisons do that. The unnamed reason 28 is also worth a check if the unknown cases do not already include it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one dispatcher in a slot behind a recursive mutex and forwards each library callback
  * to it under that lock. It also names callback reasons through a table indexed by the reason's
- * number.
+ * number; the compiler checks that each entry stands at its own number.
  */
 #include "websock/lws_callback.h"
 
@@ -33,73 +33,59 @@
               line);
 }
 
-// By reason number; null for a number without a name.
-constexpr const char* reason_names[] = {
-    "LWS_CALLBACK_ESTABLISHED",
-    "LWS_CALLBACK_CLIENT_CONNECTION_ERROR",
-    "LWS_CALLBACK_CLIENT_FILTER_PRE_ESTABLISH",
-    "LWS_CALLBACK_CLIENT_ESTABLISHED",
-    "LWS_CALLBACK_CLOSED",
-    "LWS_CALLBACK_CLOSED_HTTP",
-    "LWS_CALLBACK_RECEIVE",
-    "LWS_CALLBACK_RECEIVE_PONG",
-    "LWS_CALLBACK_CLIENT_RECEIVE",
-    "LWS_CALLBACK_CLIENT_RECEIVE_PONG",
-    "LWS_CALLBACK_CLIENT_WRITEABLE",
-    "LWS_CALLBACK_SERVER_WRITEABLE",
-    "LWS_CALLBACK_HTTP",
-    "LWS_CALLBACK_HTTP_BODY",
-    "LWS_CALLBACK_HTTP_BODY_COMPLETION",
-    "LWS_CALLBACK_HTTP_FILE_COMPLETION",
-    "LWS_CALLBACK_HTTP_WRITEABLE",
-    "LWS_CALLBACK_FILTER_NETWORK_CONNECTION",
-    "LWS_CALLBACK_FILTER_HTTP_CONNECTION",
-    "LWS_CALLBACK_SERVER_NEW_CLIENT_INSTANTIATED",
-    "LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION",
-    "LWS_CALLBACK_OPENSSL_LOAD_EXTRA_CLIENT_VERIFY_CERTS",
-    "LWS_CALLBACK_OPENSSL_LOAD_EXTRA_SERVER_VERIFY_CERTS",
-    "LWS_CALLBACK_OPENSSL_PERFORM_CLIENT_CERT_VERIFICATION",
-    "LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER",
-    "LWS_CALLBACK_CONFIRM_EXTENSION_OKAY",
-    "LWS_CALLBACK_CLIENT_CONFIRM_EXTENSION_SUPPORTED",
-    "LWS_CALLBACK_PROTOCOL_INIT",
-    nullptr,
-    "LWS_CALLBACK_WSI_CREATE",
-    "LWS_CALLBACK_WSI_DESTROY",
-    "LWS_CALLBACK_GET_THREAD_ID",
-    "LWS_CALLBACK_ADD_POLL_FD",
-    "LWS_CALLBACK_DEL_POLL_FD",
-    "LWS_CALLBACK_CHANGE_MODE_POLL_FD",
-    "LWS_CALLBACK_LOCK_POLL",
-    "LWS_CALLBACK_UNLOCK_POLL",
-    "LWS_CALLBACK_OPENSSL_CONTEXT_REQUIRES_PRIVATE_KEY",
-    "LWS_CALLBACK_WS_PEER_INITIATED_CLOSE",
-    "LWS_CALLBACK_WS_EXT_DEFAULTS",
-    "LWS_CALLBACK_CGI",
-    "LWS_CALLBACK_CGI_TERMINATED",
-    "LWS_CALLBACK_CGI_STDIN_DATA",
-    "LWS_CALLBACK_CGI_STDIN_COMPLETED",
-    "LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP",
-    "LWS_CALLBACK_CLOSED_CLIENT_HTTP",
-    "LWS_CALLBACK_RECEIVE_CLIENT_HTTP",
-    "LWS_CALLBACK_COMPLETED_CLIENT_HTTP",
-    "LWS_CALLBACK_RECEIVE_CLIENT_HTTP_READ",
-    "LWS_CALLBACK_HTTP_BIND_PROTOCOL",
-    "LWS_CALLBACK_HTTP_DROP_PROTOCOL",
-    "LWS_CALLBACK_CHECK_ACCESS_RIGHTS",
-    "LWS_CALLBACK_PROCESS_HTML",
-    "LWS_CALLBACK_ADD_HEADERS",
-    "LWS_CALLBACK_SESSION_INFO",
-    "LWS_CALLBACK_GS_EVENT",
-    "LWS_CALLBACK_HTTP_PMO",
-    "LWS_CALLBACK_CLIENT_HTTP_WRITEABLE",
+struct named_reason {
+    lws_callback_reasons reason;
+    const char* name;  // null for a reason without a name
 };
 
-// One entry for every reason up to the last named one, so a reason's number indexes the table
-// directly. The second check pins three positions that the table's order relies on.
+// Takes a reason without its LWS_CALLBACK_ prefix and makes the number and the name from that one
+// spelling, so the two cannot disagree.
+#define RFCD_REASON(suffix) {LWS_CALLBACK_##suffix, "LWS_CALLBACK_" #suffix}
+
+// By reason number.
+constexpr named_reason reason_names[] = {
+    RFCD_REASON(ESTABLISHED), RFCD_REASON(CLIENT_CONNECTION_ERROR),
+    RFCD_REASON(CLIENT_FILTER_PRE_ESTABLISH), RFCD_REASON(CLIENT_ESTABLISHED), RFCD_REASON(CLOSED),
+    RFCD_REASON(CLOSED_HTTP), RFCD_REASON(RECEIVE), RFCD_REASON(RECEIVE_PONG),
+    RFCD_REASON(CLIENT_RECEIVE), RFCD_REASON(CLIENT_RECEIVE_PONG), RFCD_REASON(CLIENT_WRITEABLE),
+    RFCD_REASON(SERVER_WRITEABLE), RFCD_REASON(HTTP), RFCD_REASON(HTTP_BODY),
+    RFCD_REASON(HTTP_BODY_COMPLETION), RFCD_REASON(HTTP_FILE_COMPLETION),
+    RFCD_REASON(HTTP_WRITEABLE), RFCD_REASON(FILTER_NETWORK_CONNECTION),
+    RFCD_REASON(FILTER_HTTP_CONNECTION), RFCD_REASON(SERVER_NEW_CLIENT_INSTANTIATED),
+    RFCD_REASON(FILTER_PROTOCOL_CONNECTION), RFCD_REASON(OPENSSL_LOAD_EXTRA_CLIENT_VERIFY_CERTS),
+    RFCD_REASON(OPENSSL_LOAD_EXTRA_SERVER_VERIFY_CERTS),
+    RFCD_REASON(OPENSSL_PERFORM_CLIENT_CERT_VERIFICATION),
+    RFCD_REASON(CLIENT_APPEND_HANDSHAKE_HEADER), RFCD_REASON(CONFIRM_EXTENSION_OKAY),
+    RFCD_REASON(CLIENT_CONFIRM_EXTENSION_SUPPORTED), RFCD_REASON(PROTOCOL_INIT),
+    {LWS_CALLBACK_PROTOCOL_DESTROY, nullptr},  // gives the unknown text
+    RFCD_REASON(WSI_CREATE), RFCD_REASON(WSI_DESTROY), RFCD_REASON(GET_THREAD_ID),
+    RFCD_REASON(ADD_POLL_FD), RFCD_REASON(DEL_POLL_FD), RFCD_REASON(CHANGE_MODE_POLL_FD),
+    RFCD_REASON(LOCK_POLL), RFCD_REASON(UNLOCK_POLL),
+    RFCD_REASON(OPENSSL_CONTEXT_REQUIRES_PRIVATE_KEY), RFCD_REASON(WS_PEER_INITIATED_CLOSE),
+    RFCD_REASON(WS_EXT_DEFAULTS), RFCD_REASON(CGI), RFCD_REASON(CGI_TERMINATED),
+    RFCD_REASON(CGI_STDIN_DATA), RFCD_REASON(CGI_STDIN_COMPLETED),
+    RFCD_REASON(ESTABLISHED_CLIENT_HTTP), RFCD_REASON(CLOSED_CLIENT_HTTP),
+    RFCD_REASON(RECEIVE_CLIENT_HTTP), RFCD_REASON(COMPLETED_CLIENT_HTTP),
+    RFCD_REASON(RECEIVE_CLIENT_HTTP_READ), RFCD_REASON(HTTP_BIND_PROTOCOL),
+    RFCD_REASON(HTTP_DROP_PROTOCOL), RFCD_REASON(CHECK_ACCESS_RIGHTS), RFCD_REASON(PROCESS_HTML),
+    RFCD_REASON(ADD_HEADERS), RFCD_REASON(SESSION_INFO), RFCD_REASON(GS_EVENT),
+    RFCD_REASON(HTTP_PMO), RFCD_REASON(CLIENT_HTTP_WRITEABLE),
+};
+
+#undef RFCD_REASON
+
+constexpr bool in_number_order() {
+    std::size_t position = 0;
+    for (const named_reason& entry : reason_names) {
+        if (static_cast<std::size_t>(entry.reason) != position++) return false;
+    }
+    return true;
+}
+
+// One entry for every reason up to the last named one, each at its own number, so a reason's
+// number indexes the table directly. Only the first check notices a loss at the table's end.
 static_assert(std::size(reason_names) == LWS_CALLBACK_CLIENT_HTTP_WRITEABLE + 1);
-static_assert(LWS_CALLBACK_CLIENT_ESTABLISHED == 3 && LWS_CALLBACK_PROTOCOL_DESTROY == 28 &&
-              LWS_CALLBACK_CLOSED_CLIENT_HTTP == 45);
+static_assert(in_number_order(), "an entry of reason_names is not at its reason's number");
 
 }  // namespace
 
@@ -141,12 +127,12 @@
 }
 
 // LWS_CALLBACK_USER is named apart from the table. Negative numbers, numbers past the table's end
-// and null entries all give the unknown text.
+// and entries without a name all give the unknown text.
 const char* lws_reason_name(int reason) {
     if (reason == LWS_CALLBACK_USER) return "LWS_CALLBACK_USER";
     const bool known = reason >= 0 && static_cast<std::size_t>(reason) < std::size(reason_names) &&
-                       reason_names[reason] != nullptr;
-    return known ? reason_names[reason] : "UNKNOWN_LWS_CALLBACK_REASON";
+                       reason_names[reason].name != nullptr;
+    return known ? reason_names[reason].name : "UNKNOWN_LWS_CALLBACK_REASON";
 }
 
 }  // namespace rfcd
